Several checks in the process tests cannot tell a failed helper step from a correct result. A missing or empty report from a detached program reads as empty text, and some comparisons then hold. The error number for an empty command is never looked at. A wait that runs out says only "false", and an aborted detached case leaves its temporary folder behind. These failures should show up as failures that state the system's reason where there is one, and detached cases should clean up however they end. Start errors for programs given by path should be pinned down too.

The weak point is `slurp`. It opens a file with `std::fopen` and, when that fails, returns an empty string, exactly as it does for a file that exists and holds nothing. A read error in the middle of a file is also dropped, because the loop ends on a zero count and nobody asks `std::ferror`. The caller therefore gets text that may mean "the program wrote nothing" or "there was nothing to read", with no way to tell which.

That matters because some checks in the detached session case are satisfied by empty text. The descriptor check looks for the leaked number in the `fds` file and expects `std::string::npos`. If that file is missing or empty, the search finds nothing and the check passes, although no descriptor was ever examined. A check for the absence of something needs evidence that the listing itself happened.

The group and session check has the same hole in a less obvious form. Suppose `ids` holds just a space and a newline, which is what two empty shell variables would leave. Then `space` is 0 and `ids.size()` is 2. The left side is `substr(0, 0)` and the right side is `substr(1, 0)`, so both are empty and they compare equal. The `EXPECT_NE` against our own group and session passes as well, since that text contains real numbers.

An entirely empty `ids` behaves the same way. `find` returns `npos`, adding one wraps the start position to 0, and both substrings of an empty string are empty. So the case can claim that the program leads its own session without having seen a single number.

I want `slurp` to record a failure itself, with the path and the system's text for `errno`, both when opening fails and when reading fails. The alternative is an optional result that each call has to test, but every call shown by these checks expects the file to exist, so that would repeat the same assertion many times. `ADD_FAILURE` works from a function that returns a value, whereas a fatal assertion does not. It still returns what it has, so the remaining checks run.

A file that exists but lacks the expected content needs its own checks. Before comparing the two numbers I require a space that is neither absent nor in first place, and more than one character after it, so that something stands between the space and the newline. With `4120 4120` and a newline, the size is 10 and `space` is 4, so 10 is greater than 6 and the comparison goes ahead. With only a space and a newline, `space` is 0 and the assertion fails, quoting the text it got.

For the descriptor listing I require that the entry for standard input appears before I trust the absence of the leaked one. The same applies to the `run_capture` case, where `fds->out` is searched in the same way and an empty output passes today. I look for `0` followed by a newline rather than comparing the whole listing, because the shell or the listing tool may hold a descriptor of its own. In the run with empty input, I also pin `exit_code` to 0. Empty output alone does not show that the program read its input to the end successfully.

`wait_for` returns a plain `bool`, so a timeout reports only that the expression was false. It polls 500 times with a 10 ms pause, and a person looking at the failure then has to guess how far the program got. A `testing::AssertionResult` fits the existing `ASSERT_TRUE(wait_for(...))` calls without altering them. On failure it can name the file, give the last error from `access`, and list what is in the folder. I save `errno` right after `access`, because the sleep may change it.

The detached cases also clean up only on their last line. Any fatal assertion before it returns early and leaves the folder under `/tmp`, and the new assertion on `ids` would add one more such exit. A small owner object whose destructor removes the folder covers every way out. The throwing form of `remove_all` fails the case today when removal does not work, so the destructor must not swallow that. It uses the overload with an `error_code` and records a failure.

A constructor cannot leave the calling test, so when `mkdtemp` fails the object keeps the error number and the case asserts on it. In that situation the path stays empty and the destructor does nothing. In the case that opens a log, the folder object is declared before the file, so destruction closes the file first and the folder goes afterwards.

The start errors have a quieter gap. `err` holds `ENOENT` from the missing program when the empty argument vector is tried, so its value afterwards proves nothing, and no check reads it anyway. The contract of `run_capture` says the error number is stored for an empty `argv` too. I reset `err` to 0 first and expect it to be nonzero. I do not ask for a particular number, because the contract names none. The same gap exists in the case that goes through the Windows command interpreter.

Programs given by path deserve checks of their own, since a name containing a slash skips the `PATH` lookup. `/nonexistent/ip` should give `ENOENT`, and I keep the call without the pointer because that form must work as well. `/dev/null` exists but is not a regular file, so executing it gives `EACCES`. For `spawn_detached`, a missing file in the folder and the folder itself give the matching pair of errors. The plain `ASSERT_FALSE` around the shell start also gains the message of the error code it receives.

On Windows the wait for the child treats every result other than `WAIT_OBJECT_0` as a child that did not end. `WAIT_FAILED` means something different: the wait itself did not work, and `GetLastError` says why. I read that value immediately and word the two failures differently, while both still terminate the child. The result of `GetExitCodeProcess` is ignored at present, so a failure there shows up as exit code 99, which looks like the code used for termination. Checking the call separates the two.

None of this asks anything new of the process module. The added expectations follow from its documented contract and from how the system reports failed starts, and no existing check goes away. What still has to be confirmed is that the listing tool prints one name per line on every Linux system the tests run on. That is normal when output is not a terminal, and the existing search for the leaked number already depends on it.

@@ -42,8 +42,16 @@
     int err = 0;
     EXPECT_FALSE(process::run_capture({"velmod-no-such-program"}, {}, &err).has_value());
     EXPECT_EQ(err, ENOENT);
+    err = 0;  // not the number the run before left
     EXPECT_FALSE(process::run_capture({}, {}, &err).has_value());
-    EXPECT_FALSE(process::run_capture({"/nonexistent/ip"}).has_value());
+    EXPECT_NE(err, 0);
+    err = 0;
+    EXPECT_FALSE(process::run_capture({"/nonexistent/ip"}, {}, &err).has_value());
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(process::run_capture({"/nonexistent/ip"}).has_value());  // the number is not asked for
+    err = 0;
+    EXPECT_FALSE(process::run_capture({"/dev/null"}, {}, &err).has_value());
+    EXPECT_EQ(err, EACCES);  // it is there, but is no program
 }
 
 TEST(RunCapture, CapsOutputAndKillsAtTheTimeLimit) {
@@ -72,6 +80,7 @@
     auto in = process::run_capture({"cat"}, {1024, 60s});  // ends at once on its empty input
     ASSERT_TRUE(in.has_value());
     EXPECT_EQ(in->out, "");
+    EXPECT_EQ(in->exit_code, 0);  // it read to the end, rather than failing without a word
     EXPECT_FALSE(in->timed_out);
 
     int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
@@ -79,37 +88,86 @@
     auto fds = process::run_capture({"sh", "-c", "ls /proc/$$/fd"});
     ::close(leaked);
     ASSERT_TRUE(fds.has_value());
+    // A listing that failed would not name the leaked one either: standard input has to be there.
+    EXPECT_NE(fds->out.find("0\n"), std::string::npos) << fds->out;
     EXPECT_EQ(fds->out.find(std::to_string(leaked) + "\n"), std::string::npos) << fds->out;
 }
 
 namespace {
 
+// The system's text for an error number.
+std::string reason(int err) { return std::generic_category().message(err); }
+
+// A file's whole content. One that cannot be opened or read fails the case: its empty text
+// would otherwise look like that of a program that wrote nothing.
 std::string slurp(const std::string& path) {
     std::string out;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << reason(err);
+        return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    if (std::ferror(f)) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << reason(err);
+    }
+    std::fclose(f);
     return out;
 }
 
-// Waits for a file that a detached program writes last.
-bool wait_for(const std::string& path) {
+// Waits for a file that a detached program writes last. When it does not come, the failure
+// names the files that are in its folder: they show how far the program got.
+testing::AssertionResult wait_for(const std::string& path) {
+    int err = 0;
     for (int i = 0; i < 500; ++i) {
-        if (::access(path.c_str(), F_OK) == 0) return true;
+        if (::access(path.c_str(), F_OK) == 0) return testing::AssertionSuccess();
+        err = errno;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
-}
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) found += " " + it->path().filename().string();
+    return testing::AssertionFailure() << path << " did not come: " << reason(err) << "; its folder holds:"
+                                       << (found.empty() ? " nothing" : found);
+}
+
+// A folder for the files of a detached program, removed with them however the case ends.
+class SpawnFolder {
+public:
+    SpawnFolder() {
+        char tmpl[] = "/tmp/velmo-spawn-XXXXXX";
+        if (::mkdtemp(tmpl)) path_ = tmpl;
+        else error_ = errno;
+    }
+    ~SpawnFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    SpawnFolder(const SpawnFolder&) = delete;
+    SpawnFolder& operator=(const SpawnFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why the folder could not be made; 0 when it was.
+    int error() const { return error_; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
 
 }  // namespace
 
 TEST(SpawnDetached, RunsInItsOwnSessionWithNothingOfOurs) {
-    char tmpl[] = "/tmp/velmo-spawn-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const SpawnFolder folder;
+    ASSERT_EQ(folder.error(), 0) << reason(folder.error());
+    const std::string& dir = folder.path();
     int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
     ASSERT_GE(leaked, 0);
     process::DetachedOptions options;
@@ -128,33 +186,39 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     std::string ids = slurp(dir + "/ids");
+    // Both numbers have to be there: two empty texts would pass the checks below.
+    auto space = ids.find(' ');
+    ASSERT_TRUE(space != std::string::npos && space > 0 && ids.size() > space + 2)
+        << "no group and session in \"" << ids << "\"";
     EXPECT_NE(ids, std::to_string(::getpgrp()) + " " + std::to_string(::getsid(0)) + "\n");
-    auto space = ids.find(' ');
     EXPECT_EQ(ids.substr(0, space), ids.substr(space + 1, ids.size() - space - 2));  // leader of its group and session
     EXPECT_EQ(slurp(dir + "/std"), "/dev/null\n/dev/null\n/dev/null\n");
-    EXPECT_EQ(slurp(dir + "/fds").find(std::to_string(leaked) + "\n"), std::string::npos);
+    const std::string fds = slurp(dir + "/fds");
+    EXPECT_NE(fds.find("0\n"), std::string::npos) << fds;  // the listing was made
+    EXPECT_EQ(fds.find(std::to_string(leaked) + "\n"), std::string::npos) << fds;
     EXPECT_EQ(slurp(dir + "/env"), "a b|/elsewhere\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SpawnDetached, OutputToAGivenDescriptorAndStartErrors) {
-    char tmpl[] = "/tmp/velmo-spawn-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const SpawnFolder folder;
+    ASSERT_EQ(folder.error(), 0) << reason(folder.error());
+    const std::string& dir = folder.path();
     std::error_code ec;
     files::File log = files::open_append(dir + "/log", ec);
     ASSERT_TRUE(log.is_open()) << ec.message();
     process::DetachedOptions options;
     options.out = options.err = &log;
-    ASSERT_FALSE(process::spawn_detached({"sh", "-c", "echo out; echo err >&2; : > \"$0/done\"", dir}, options));
+    ec = process::spawn_detached({"sh", "-c", "echo out; echo err >&2; : > \"$0/done\"", dir}, options);
+    ASSERT_FALSE(ec) << ec.message();
     log.close();
     ASSERT_TRUE(wait_for(dir + "/done"));
     EXPECT_EQ(slurp(dir + "/log"), "out\nerr\n");
 
     EXPECT_EQ(process::spawn_detached({"velmod-no-such-program"}), std::errc::no_such_file_or_directory);
     EXPECT_EQ(process::spawn_detached({dir + "/log"}), std::errc::permission_denied);  // not executable
+    EXPECT_EQ(process::spawn_detached({dir + "/missing"}), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(process::spawn_detached({dir}), std::errc::permission_denied);  // a folder
     EXPECT_TRUE(process::spawn_detached({}));
-    std::filesystem::remove_all(dir);
 }
 
 #else
@@ -171,7 +235,9 @@
     int err = 0;
     EXPECT_FALSE(process::run_capture({"velmod-no-such-program"}, {}, &err).has_value());
     EXPECT_EQ(err, ENOENT);
+    err = 0;  // not the number the run before left
     EXPECT_FALSE(process::run_capture({}, {}, &err).has_value());
+    EXPECT_NE(err, 0);
 }
 
 // Windows allows text in arguments and variables that UTF-8 has no form for (a lone UTF-16
@@ -213,13 +279,19 @@
     ASSERT_TRUE(::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         << ::GetLastError();
     // A bound only against a child that never ends (a start under wine takes seconds).
-    if (::WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the child did not end";
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 120000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD wait_error = ::GetLastError();
+        if (waited == WAIT_FAILED) {
+            ADD_FAILURE() << "cannot wait for the child: " << wait_error;
+        } else {
+            ADD_FAILURE() << "the child did not end";
+        }
         ::TerminateProcess(pi.hProcess, 99);
         ::WaitForSingleObject(pi.hProcess, 10000);
     }
     DWORD code = 99;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &code)) << ::GetLastError();
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     EXPECT_EQ(code, 0u) << "the child (3: ended by an uncaught exception, 1: got other text)";
